The route plan sheet works out whether a stop is the start, the destination or somewhere between in several places: once for the stop's label and again for its symbol, detail and warning. The function that assembles the sheet also composes texts itself, although the file's own comment says it leaves the wording to small functions. A later change to a stop's role could easily reach the label and miss the symbol. We want that role decided in one place and the assembly free of wording. Texts, symbols, warnings and leg lines must come out exactly as today.

The trouble is how the code spreads one decision. `stopLabel` tests `index == 0` and then `index + 1 == count` to choose between "Start", "Destination" and a numbered stop. The loop in `routePlanSheet` makes the same two tests again as `first` and `last`, picks the symbol from them, and passes `first || last` to `stopDetail` as a bare `bool`. A row therefore gets its label from one pair of tests and everything else from another.

The two agree today, but only because both happen to ask about the start first. The label does it through the order of its `if` statements, with a comment explaining why, and the symbol does it through the order of a nested conditional. Someone who changes one of them has no hint that the other must follow, and a mismatch would give a row whose flag symbol sits beside the word "Start".

The second awkwardness is that the comment at the top says `routePlanSheet` leaves the wording to the small functions above it, which is only partly true. The function itself joins the total distance to its unit, writes "Jump-" before the rating, chooses between "Fuel scoops" and "No scoops", and builds each row's title. `legLine` also joins a distance to its unit with its own code, so the "3 PC" form is spelled out twice.

I want a single type for the role: a local `StopPlace` with `start`, `between` and `destination`, returned by one function, `stopPlace`. It takes the index and the count and tests the start first, so the comment about a single-stop route belongs there. `stopLabel` keeps its signature and its results, because the header declares it, but it asks `stopPlace` instead of comparing indices itself.

I considered keeping the two booleans and merely passing them to more helpers. That would move code around without fixing the cause, since a pair of booleans allows four combinations where a row has three roles, and each reader still has to know which flag wins when both are set. With the enum that question is answered before any text or symbol is chosen.

`stopDetail` then takes the place instead of `bool end`. Its condition becomes a comparison with `StopPlace::between`, which says at the point of use that both ends share the short form with the fuel source only. The warning in the row uses the same comparison together with `FuelSource::none`, so a stop between the ends still never warns, even when it has no fuel.

The body of the loop becomes `stopRow`, which fills one `RoutePlanStopRow` from the plan, an index, the unit and the location callback. The callback is still called once for each stop, in route order, as the loop calls it now. The generic inputs move to `genericInputs`, and the distance wording to `distanceText`, which both the header total and `legLine` use. After that, `routePlanSheet` only puts values into the sheet, and the opening comment is right.

The one thing I deliberately don't derive from the place is the leg. A route of a single stop has a start and no destination, yet no leg leaves that stop. If I wrote the condition as "the place is not the destination", such a plan with a stray leg in `legs` would suddenly show it. So `stopRow` checks `index + 1 < count`, which for any valid index means the same as the present `!last`, and keeps the check against `legs.size()` beside it.

Take that single-stop case with values: one stop, `FuelSource::none`, and one leg that shouldn't be there. Under the present code `first` and `last` are both true, so the symbol is "location.circle.fill", the label is "Start", the detail is "Start — fuel: No fuel", the warning is set and the leg is empty. Under the new code `stopPlace(0, 1)` gives `start`, which leads to the same symbol, label, detail and warning, and `0 + 1 < 1` is false, so the leg stays empty. A plan should hold at least two stops, so this is a guard rather than a normal route, but I see no reason to let it drift.

An ordinary route shows the other branches. With three stops and index 1, today's `first` and `last` are false, so the symbol is "circle.fill", the label is "Stop 1" and the detail takes the refuel form. `stopPlace(1, 3)` returns `between` and gives the same three results. If the leg leaving that stop has a distance of 3, a jump of 590400 seconds and two maneuvers of 3750 seconds, the line in a Traveller-scale universe is "3 PC · jump 6d 20h · maneuver 2h 5m" both ways, because only the joining of 3 and "PC" moves to `distanceText`. A total distance of 7 likewise still reads "7 PC".

I keep every new name inside the anonymous namespace. Both the route planner session and the route plan window call `routePlanSheet`, and neither needs to know about places; the window also probably relies on the exact symbol names to draw its icons. Nothing about the sheet's fields or the declared functions has to change, so those callers compile and behave as before. The new helpers can call `stopLabel` and `thrustText` ahead of their definitions, because the included header declares both.

Two language details are worth a check. `stopSymbol` returns a `std::string_view` over string literals, which live for the whole program, and assigning it to the row's `std::string` copies the characters, so no view outlives its text. `stopRow` returns its row by value and the loop passes that temporary straight to `push_back`, so the explicit `std::move` is no longer needed; the file also doesn't include `<utility>` directly for it.

I prefer plain `if` statements over a `switch` in `stopLabel` and `stopSymbol`. A `switch` covering all three enumerators may still draw a warning about reaching the end of a non-void function on some compilers, and a fallback branch added just to silence it would be noise. Three roles are few enough that the chain reads well, and the numbered label remains the natural last case.

For tests, I would pin the agreement between label, symbol, warning and leg in one table: routes of one, two and four stops, each row checked for all four values. The single-stop route should include a surplus leg, since that is the case where the place and the leg condition part ways. A route with too few legs should confirm that the later rows keep an empty `leg`, and a stop between the ends with no fuel should confirm that it doesn't warn. The existing checks of exact texts should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Flattens a route plan into display texts in one pass and keeps nothing between calls.
  * routePlanSheet fills the header totals, then either the ship or the generic inputs, then the
- * cost lines and a row per stop, leaving the wording to the small functions above it. Costs the
- * plan doesn't know leave their text out instead of showing a placeholder.
+ * cost lines and a row per stop, leaving the wording to the small functions above it. stopPlace
+ * alone decides which stop is the start and which the destination. Costs the plan doesn't know
+ * leave their text out instead of showing a placeholder.
  */
 #include "core/travel/RoutePlanSheet.h"
 
@@ -24,12 +25,36 @@
     return text;
 }
 
+// "3 PC": the form of the header's total and of each leg.
+std::string distanceText(std::int64_t distanceLY, std::string_view unit) {
+    std::string text = std::to_string(distanceLY);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Where a stop lies on the route; a row's symbol, label, detail and warning follow from it.
+enum class StopPlace { start, between, destination };
+
+// The start is tested before the destination, so the stop of a single-stop route is the start.
+StopPlace stopPlace(std::size_t index, std::size_t count) {
+    if (index == 0)
+        return StopPlace::start;
+    return index + 1 == count ? StopPlace::destination : StopPlace::between;
+}
+
+std::string_view stopSymbol(StopPlace place) {
+    if (place == StopPlace::start)
+        return "location.circle.fill";
+    return place == StopPlace::destination ? "flag.checkered" : "circle.fill";
+}
+
 // Both ends of the route name only their fuel source; a refuel time or cost stored on them is not
 // shown. In between, a refuel time of 0 reads "(—)", and a cost that is absent or below 1 is
 // dropped.
-std::string stopDetail(const RouteStop& stop, std::string_view label, bool end) {
+std::string stopDetail(const RouteStop& stop, std::string_view label, StopPlace place) {
     std::string text(label);
-    if (end) {
+    if (place != StopPlace::between) {
         text += " \u2014 fuel: ";
         text += fuelSourceLabel(stop.fuelSource);
         return text;
@@ -43,14 +68,38 @@
 }
 
 std::string legLine(const RouteLeg& leg, std::string_view unit) {
-    std::string text = std::to_string(leg.distanceLY);
-    text += ' ';
-    text += unit;
+    std::string text = distanceText(leg.distanceLY, unit);
     text += " \u00B7 jump " + formatTravelTime(leg.jumpSeconds);
     // The two maneuvers are added before rounding: 90 s and 90 s read "3m", where rounding each
     // first would make 4 minutes.
     text += " \u00B7 maneuver " + formatTravelTime(leg.departManeuverSeconds + leg.arriveManeuverSeconds);
     return text;
+}
+
+// What a generic route was planned with: the jump rating, the scoops and the thrust.
+std::vector<SymbolText> genericInputs(const RoutePlan& plan) {
+    return {
+        {"sparkles", "Jump-" + std::to_string(plan.jumpRating)},
+        plan.canScoop ? SymbolText{"fuelpump.fill", "Fuel scoops"} : SymbolText{"fuelpump.slash.fill", "No scoops"},
+        {"gauge.with.needle", thrustText(plan.thrustG)},
+    };
+}
+
+RoutePlanStopRow stopRow(const RoutePlan& plan, std::size_t index, std::string_view unit,
+                         const std::function<std::string(const GalacticCoordinates&)>& locationLabel) {
+    const RouteStop& stop = plan.stops[index];
+    const std::size_t count = plan.stops.size();
+    const StopPlace place = stopPlace(index, count);
+    RoutePlanStopRow row;
+    row.symbol = stopSymbol(place);
+    row.title = stop.systemName + "  \u00B7  " + locationLabel(stop.coordinates);
+    row.detail = stopDetail(stop, stopLabel(index, count), place);
+    row.detailWarns = place != StopPlace::between && stop.fuelSource == FuelSource::none;
+    // Leg i leaves stop i, so n stops need n - 1 legs. If the plan holds fewer, the rows beyond
+    // them keep an empty leg. The place can't decide this: a single stop is a start without a leg.
+    if (index + 1 < count && index < plan.legs.size())
+        row.leg = legLine(plan.legs[index], unit);
+    return row;
 }
 
 }  // namespace
@@ -80,11 +129,11 @@
 }
 
 std::string stopLabel(std::size_t index, std::size_t count) {
-    // Tested before the destination, so a route of a single stop reads "Start". Four stops read
-    // Start, Stop 1, Stop 2, Destination.
-    if (index == 0)
+    // A route of a single stop reads "Start". Four stops read Start, Stop 1, Stop 2, Destination.
+    const StopPlace place = stopPlace(index, count);
+    if (place == StopPlace::start)
         return "Start";
-    if (index + 1 == count)
+    if (place == StopPlace::destination)
         return "Destination";
     return "Stop " + std::to_string(index);
 }
@@ -94,35 +143,19 @@
     const std::string_view unit = distanceUnit(travellerScale);
     RoutePlanSheet sheet;
     sheet.jumps = {"arrow.triangle.turn.up.right.diamond", jumpCountText(plan.totalJumps)};
-    sheet.distance = {"ruler", std::to_string(plan.totalDistanceLY) + " " + std::string(unit)};
+    sheet.distance = {"ruler", distanceText(plan.totalDistanceLY, unit)};
     sheet.duration = {"clock", durationText(plan.totalSeconds)};
     if (plan.shipName) {
         sheet.ship = SymbolText{"ferry.fill", *plan.shipName};
     } else {
-        sheet.inputs = {
-            {"sparkles", "Jump-" + std::to_string(plan.jumpRating)},
-            plan.canScoop ? SymbolText{"fuelpump.fill", "Fuel scoops"} : SymbolText{"fuelpump.slash.fill", "No scoops"},
-            {"gauge.with.needle", thrustText(plan.thrustG)},
-        };
+        sheet.inputs = genericInputs(plan);
     }
     sheet.costLines = fuelAndUpkeepLines(plan);
 
     const std::size_t count = plan.stops.size();
     sheet.stops.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const RouteStop& stop = plan.stops[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == count;
-        RoutePlanStopRow row;
-        row.symbol = first ? "location.circle.fill" : last ? "flag.checkered" : "circle.fill";
-        row.title = stop.systemName + "  \u00B7  " + locationLabel(stop.coordinates);
-        row.detail = stopDetail(stop, stopLabel(i, count), first || last);
-        row.detailWarns = (first || last) && stop.fuelSource == FuelSource::none;
-        // Leg i leaves stop i, so n stops need n - 1 legs. If the plan holds fewer, the rows
-        // beyond them keep an empty leg.
-        if (!last && i < plan.legs.size())
-            row.leg = legLine(plan.legs[i], unit);
-        sheet.stops.push_back(std::move(row));
+        sheet.stops.push_back(stopRow(plan, i, unit, locationLabel));
     }
     return sheet;
 }
